Data increment and decrement (controllers 96 and 97) do nothing when the NRPN parameter chosen for data entry is a sound controller or one of the engine's own channel-scope controllers. A keyboard with +/- buttons can nudge bend range or tuning, but not these.

Each of the two messages should move such a parameter by one from the value it stands at, stay within 0..127, and take effect as a data MSB with the resulting value would, including the shortfalls that the report counts. Data MSB and LSB should behave as they do now.

In `enter_data`, the switch on `settings.data_target` returns early for `ENGINE_CONTROLLER` and `SOUND_CONTROLLER`, and both cases act only when `controller == MIDI_DATA_MSB`. Increment and decrement therefore fall through to the `return` without any effect. The code after the switch does handle them, through `settings.step_data`, but only the remaining targets reach it. The comment above the switch confirms that this is deliberate, so what is missing is a feature and not a slip in a condition.

Increment and decrement are relative, so the main question is where each kind of parameter stands now. For a sound controller the answer is simple: the MSB is written to the channel's slot with `settings.set_value(settings.data_number, value)`, and `settings.value` reads the same slot back. A step is then a read, an addition of 1 or -1, a write and the same `update` call. If the slot holds 64, an increment today leaves it at 64 and sends nothing, whereas afterwards it holds 65 and `update` passes it on.

For an engine controller the channel keeps only what NRPN has set, in `settings.overrides[number]`, and `GmChannel::NO_OVERRIDE` marks a number that nobody has set. If an override exists, the step starts there: with 40 stored, an increment gives 41 where today it gives nothing. Without an override, the audible value comes from the sound itself, so the step has to start at the program's own byte in `state.sounds.melodic`. Starting at zero or at the middle would make the first press of a button jump. A program may have no sound, in which case the pointer is null, and I use `default_controller_bytes()` as the base. That is probably also what the melodic part falls back to, but this still has to be checked.

Controllers of global scope are different. `set_engine_controller` marks their number in `changed_globals` and sends the byte on, but it does not store the byte. The bank's global byte is no substitute, because after an MSB of 90 an increment would step from the bank's value and not from 90. Remembering the sent bytes would need new state in the class, so I restrict steps to numbers for which `is_channel_controller` holds, and the comment says why. That check also rejects numbers without a row, so the lookup in `overrides` only happens for a known controller.

The ends of the range need care. A decrement at 0 gives -1, and `uint8_t(-1)` is 255, the very value of `NO_OVERRIDE`, so an unclamped step could erase the override instead of staying at the bottom. I clamp to 0..127 before the value goes anywhere, so 0 stays 0 and 127 stays 127. Controllers that pick from a short list are still limited by `filter_controller` inside `set_engine_controller`, and since the filtered byte is what gets stored, the next step starts from a valid choice.

I send the stepped value through `set_engine_controller` and do not write the override directly. This keeps the filter, the refusal of bend controllers and the rhythm check in one place. One consequence is visible in the report: a step of a channel-scope engine controller on a rhythm channel now counts as `GmShortfall::RHYTHM_CONTROLLER`, exactly as an MSB does there, where today it passes uncounted. That seems right, because the message asked for something that could not be done.

The sign of the step is now needed in three places, so a small helper returns 1, -1 or 0 for a data entry controller. The code after the switch can use the same result, and `step_data` still receives 1 or -1 for the same messages as before. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should set an engine controller to 40 by NRPN, send 96 and expect 41, then repeat this without the MSB and expect the sound's own byte plus one. It should also pin a sound controller at both ends of its range, a data LSB that still changes nothing for either kind, and a global controller that ignores 96 and 97.

@@ -2,7 +2,10 @@
 
 #include "midi/gm/gm_dialect.h"
 
+#include <algorithm>
+
 #include "midi/gm/channel_sound.h"
+#include "softsynth/parameters/controller_bytes.h"
 #include "softsynth/parameters/controller_table.h"
 
 namespace tarquil {
@@ -16,6 +19,28 @@
 // stored in the channel.
 bool is_mode(unsigned controller) {
     return controller >= MIDI_SOUND_OFF;
+}
+
+// The step that a data entry controller asks for; 0 for the two that carry a value.
+int data_step(unsigned controller) {
+    if (controller == MIDI_DATA_INCREMENT)
+        return 1;
+    return controller == MIDI_DATA_DECREMENT ? -1 : 0;
+}
+
+// The 7-bit value that is `step` away from `value`; it stays put at either end.
+unsigned stepped_value(unsigned value, int step) {
+    return unsigned(std::clamp(int(value) + step, 0, 127));
+}
+
+// Where steps of the chosen engine controller start: at the byte that NRPN has set on the channel,
+// else at the sound's own, or at the default when the program has no sound.
+unsigned engine_byte(const GmState& state, const GmChannel& channel) {
+    const unsigned number = channel.data_number;
+    if (channel.overrides[number] != GmChannel::NO_OVERRIDE)
+        return channel.overrides[number];
+    const ControllerBytes* own = state.sounds.melodic[channel.program];
+    return own != nullptr ? (*own)[number] : default_controller_bytes()[number];
 }
 
 } // namespace
@@ -276,9 +301,11 @@
 void GmDialect::enter_data(uint32_t time, unsigned channel, unsigned controller, unsigned value,
                            EngineEvents& out) {
     GmChannel& settings = state.channels[channel];
-    // Engine and sound controllers take only the data MSB, so their LSB and increments are
-    // ignored. A sound controller is written to the channel's controller slot, as if that
-    // controller had been sent.
+    const int step = data_step(controller);
+    // Engine and sound controllers are single bytes: the data MSB sets them, increment and
+    // decrement step them, and the LSB is ignored. What a global controller was set to is not
+    // kept, so it has nothing to step from and takes only the MSB. A sound controller is written
+    // to the channel's controller slot, as if that controller had been sent.
     switch (settings.data_target) {
     case DataTarget::NOTHING:
     case DataTarget::UNKNOWN:
@@ -287,19 +314,24 @@
     case DataTarget::ENGINE_CONTROLLER:
         if (controller == MIDI_DATA_MSB)
             set_engine_controller(time, channel, value, out);
+        else if (step != 0 && is_channel_controller(settings.data_number))
+            set_engine_controller(time, channel, stepped_value(engine_byte(state, settings), step),
+                                  out);
         return;
     case DataTarget::SOUND_CONTROLLER:
-        if (controller == MIDI_DATA_MSB) {
-            settings.set_value(settings.data_number, value);
-            update(time, channel, settings.data_number, out);
+        if (controller == MIDI_DATA_MSB || step != 0) {
+            const unsigned number = settings.data_number;
+            settings.set_value(number,
+                               step == 0 ? value : stepped_value(settings.value(number), step));
+            update(time, channel, number, out);
         }
         return;
     default:
         break;
     }
     // Increment and decrement ignore their value and step by one.
-    if (controller == MIDI_DATA_INCREMENT || controller == MIDI_DATA_DECREMENT)
-        settings.step_data(controller == MIDI_DATA_INCREMENT ? 1 : -1);
+    if (step != 0)
+        settings.step_data(step);
     else
         settings.enter_data(controller, value);
     // Both are sent again, whichever of the four values changed.
@@ -329,7 +361,8 @@
         state.report.count(GmShortfall::RHYTHM_CONTROLLER);
         return;
     }
-    // Held in the channel until its next program change. Only this one number is sent again.
+    // Held in the channel until its next program change; data increment and decrement step from
+    // it. Only this one number is sent again.
     settings.overrides[number] = byte;
     const unsigned changed[] = {number};
     melodic.update(time, channel, changed, out);
